List rows cut a long title or subtitle to one line, and staff then have no way to read the rest. Hovering over the row shows nothing, even though a cut label carries its whole text as a tooltip. A tooltip on the element at the end of the row is lost in the same way.

Hovering over a row should show the full text of whichever of its two lines are cut, and over the end element that element's own tooltip. Names typed by the store must appear literally. A tooltip that a page sets on the row itself still wins, and clicks must keep reaching the row.

`listRow` builds a plain `QPushButton` and fills it with child widgets. The title and the subtitle are `UserTextLabel`s with `Fit::elide`, so each is one line that is cut when the row is too narrow. The comment above the subtitle accepts this openly: a long customer or address is cut. `UserTextLabel` is meant to soften that by keeping the whole text as the label's tooltip.

That tooltip can never appear here. Both labels get `Qt::WA_TransparentForMouseEvents`, and so does `trailing`. Qt skips such widgets when it looks for the widget under the pointer, so the button receives the hover and the `QEvent::ToolTip` that follows. The button has no tooltip of its own unless the page sets one, so Qt ignores the event and nothing shows. The cause is therefore the mouse transparency together with a button that knows nothing about its children's texts.

Dropping the attribute from the labels would bring their tooltips back, but that attribute is also what makes the button itself the widget under the pointer wherever the row is clicked or hovered. I would then depend on each child ignoring mouse events, and a button passed as `trailing` would start taking clicks for itself. The present comment says that such a button cannot be clicked on its own, and I want that to stay true. The row should answer for its children instead.

The simplest form of that is to call `setToolTip` on the row with title and subtitle when it is built. That is wrong in two ways. At that moment the row has no final width, so I cannot know which line will be cut, and a row whose texts fit would repeat them in a tooltip for no reason. The width also changes later when the window is resized. The question has to be asked when the tooltip is requested, and `isElided()` on the label answers it at that moment.

So I use a small `QPushButton` subclass, `ListRowButton`, in an anonymous namespace next to `listRow`. It overrides `event`, and on `QEvent::ToolTip` it collects the texts of the cut lines and shows them with `QToolTip::showText`. The function still returns `QPushButton*`, so callers such as the outbound page compile as before. I leave out `Q_OBJECT` because the class has no signals, and without it the meta-object still reports `QPushButton`. A style sheet rule that selects by that class name and the `variant` property therefore keeps matching.

The order of precedence matters. If the page has set a tooltip on the row, the override does nothing and the base class shows it as it does today. Otherwise, if the pointer is over the trailing element and that element has a tooltip, its tooltip is shown unchanged. After that come the cut lines, title before subtitle. When there is nothing to tell, the event goes to `QPushButton::event`, which ignores it, so a tooltip on a parent widget can still show as it can now.

The texts are typed by the store, and `QToolTip` guesses whether a string is rich text. A customer name that looks like a tag would then be interpreted instead of displayed. I escape each line with `toHtmlEscaped()` and wrap the result in a paragraph. This settles the guess in favour of rich text and also lets a long address wrap between words instead of running across the screen. The trailing element's tooltip is passed on as it stands, because whoever set it already chose its format.

Take a row with the title "Ana" and the subtitle "Rua das Palmeiras, 1200, bloco B", narrow enough that only the subtitle is cut. Today the button receives the tooltip event with an empty `toolTip()`, and nothing appears. With the override the tip is `<p>Rua das Palmeiras, 1200, bloco B</p>`, without the title, since that one fits. If the title were "Ana <b>" and cut as well, the paragraph would start with `Ana &lt;b&gt;`, followed by `<br>` and the address, and the user would read the name exactly as typed. In a wide row where both lines fit, still nothing appears.

Lifetime needs a little care, because the page hands in `trailing` and can reach the labels through their object names. I hold all of them in `QPointer`, so a child that a page deletes is skipped and not dereferenced. The trailing element sits directly in the row's layout, so its `geometry()` is in the same coordinates as the event's `pos()` and needs no mapping.

A test should give a row a small fixed width, send it a `QHelpEvent` and compare `QToolTip::text()` with the escaped full subtitle. It should then widen the row, hide the old tip and check that no new one appears. Further cases are a title containing markup characters, a tooltip set on the row, which must win, and a trailing widget with a tooltip, tried with the pointer over it and beside it. A click over the subtitle should still emit `clicked` from the row.

@@ -22,9 +22,14 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace restaurant_kit {
@@ -46,8 +51,54 @@
     return label;
 }
 
+namespace {
+
+// The button of a list row. Its children let the mouse through, so their own tooltips never show.
+// The row shows them in their place: the whole text of its cut lines, or the tooltip of the
+// element at the end while the pointer is over it.
+class ListRowButton : public QPushButton {
+  public:
+    // The tooltip tells the cut lines in the order they were added.
+    void addLine(UserTextLabel* line) { lines_.append(line); }
+    void setTrailing(QWidget* trailing) { trailing_ = trailing; }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip that the page set on the row itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    // Worked out on every request, because the width of the row decides which lines are cut.
+    QString tipAt(const QPoint& pos) const {
+        if (trailing_ && trailing_->geometry().contains(pos) && !trailing_->toolTip().isEmpty()) {
+            return trailing_->toolTip();
+        }
+        QStringList cut;
+        for (const auto& line : lines_) {
+            if (line && line->isElided()) cut.append(line->text().toHtmlEscaped());
+        }
+        if (cut.isEmpty()) return {};
+        // Rich text, so that a long line wraps; escaped, so that a typed name is never markup.
+        return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QList<QPointer<UserTextLabel>> lines_;
+    QPointer<QWidget> trailing_;
+};
+
+}  // namespace
+
 QPushButton* listRow(const QString& icon, const QString& title, const QString& subtitle, QWidget* trailing) {
-    auto* row = new QPushButton;
+    auto* row = new ListRowButton;
     row->setProperty("variant", QStringLiteral("text"));
     // Inside a dialog a push button is auto-default, so Enter could press a row by accident.
     row->setAutoDefault(false);
@@ -68,22 +119,26 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* titleLabel = new UserTextLabel(title, UserTextLabel::Fit::elide);
+    row->addLine(titleLabel);
     titleLabel->setObjectName(QStringLiteral("row-title"));
     QFont bold = titleLabel->font();
     bold.setWeight(QFont::DemiBold);
     titleLabel->setFont(bold);
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(titleLabel);
-    // One line: the row is as tall as its lines when built. A long customer or address is cut.
+    // One line: the row is as tall as its lines when built. A long customer or address is cut, and
+    // the tooltip of the row tells it whole.
     auto* sub = new UserTextLabel(subtitle, UserTextLabel::Fit::elide);
+    row->addLine(sub);
     sub->setStyleSheet(QStringLiteral("color: #5f6368;"));
     sub->setAttribute(Qt::WA_TransparentForMouseEvents);
     sub->setObjectName(QStringLiteral("row-subtitle"));
     texts->addWidget(sub);
     layout->addLayout(texts, 1);
     // The end element is optional. It also lets the mouse through, so a button passed here could
-    // not be clicked on its own.
+    // not be clicked on its own. The row shows its tooltip for it.
     if (trailing) {
+        row->setTrailing(trailing);
         trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
     }
